acquire() stores its lock file object in lock_ before it knows whether the lock can be taken, so each outcome other than Primary has to clear the member again by hand. An exit that forgets this leaves the guard holding a lock object it never locked. Simplify this so that lock_ is set only while this process is the primary. Roles, warnings, timing and isPrimary() results must stay the same.

acquire() creates the QLockFile directly in lock_ and then loops over tryLock(0) and sendHandOver(). Only the branch where tryLock(0) succeeds wants to keep that object. The Unguarded, HandedOver and Unreachable outcomes each call lock_.reset() before returning, so the same cleanup stands in three places. The member therefore has an in-between state, a lock object that is not locked, and isPrimary() has to test both the pointer and isLocked() to allow for it.

The cause is that ownership is given to the member too early. I will create the QLockFile in a local unique_ptr and move it into lock_ only once tryLock(0) has returned true, just before startServer() runs. On every other exit the local goes out of scope and destroys the object, which is what the reset() calls do today. I considered collecting the role in a variable and resetting at a single exit, or calling release() on each failure, but both keep the early assignment and still need cleanup that someone can forget. With the local, a new early return in this loop is correct without any extra line.

Once the resets are gone, the break at the deadline check only leads to a return of Role::Unreachable, so I will return that role right there and move its explanation next to it. The check stays after the send attempt, so a zero timeout still tries one hand-over. isPrimary() can then simply ask whether lock_ is set. That relies on release() emptying the pointer as well as unlocking it; it probably does, since acquire() relies on it to start clean, but I will check that before dropping the isLocked() call.

Take a call with timeoutMs set to 200 while another process holds the lock and never listens. Today lock_ is filled at once, each tryLock(0) fails with LockFailedError, each hand-over fails, and after the 200 ms deadline the loop breaks, lock_ is reset and Role::Unreachable is returned. With the local, the same attempts happen in the same order and the same role comes back, but lock_ is empty throughout. If the lock is free instead, tryLock(0) succeeds on the first round, the object moves into lock_, startServer() runs and Role::Primary is returned, as now. The result of startServer() is still ignored, so a process that cannot listen remains primary.

No caller should notice a difference, and the header needs no change because lock_ keeps its type. The tests should keep pinning isPrimary() as true after Role::Primary, and false after release() and after Role::Unreachable with a held lock. A check that isPrimary() is also false after Role::HandedOver and Role::Unguarded would cover the remaining exits, because those are the paths that lose their explicit reset.

@@ -114,39 +114,35 @@
         qWarning("[shell] no private runtime folder: running without the single-instance guard");
         return Role::Unguarded;
     }
-    lock_ = std::make_unique<QLockFile>(lockPath());
+    // Local until it is locked: lock_ is set only when this process becomes the primary, and every
+    // other return simply drops the object.
+    auto lock = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: only a lock whose process is gone is taken over.
-    lock_->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(timeoutMs);
     const HandOver handOver{arguments, workingDirectory};
     for (;;) {
         // A zero wait, because contention is handled by this loop, which alternates with hand-over
         // attempts.
-        if (lock_->tryLock(0)) {
+        if (lock->tryLock(0)) {
+            lock_ = std::move(lock);
             startServer();
             return Role::Primary;
         }
         // Any failure other than contention means no lock can be had here, so the process runs
         // unguarded.
-        if (lock_->error() != QLockFile::LockFailedError) {
+        if (lock->error() != QLockFile::LockFailedError) {
             qWarning("[shell] the single-instance lock cannot be taken: running without the guard");
-            lock_.reset();
             return Role::Unguarded;
         }
         // Another instance holds the lock; it listens as soon as it has taken it.
-        if (sendHandOver(handOver, remainingMs(deadline))) {
-            lock_.reset();
-            return Role::HandedOver;
-        }
-        // Checked only after a send attempt, so at least one hand-over is tried even with a zero
-        // timeout.
-        if (deadline.hasExpired()) break;
+        if (sendHandOver(handOver, remainingMs(deadline))) return Role::HandedOver;
+        // The lock stayed held and no hand-over got through in time, for example because the holder
+        // never listens. Checked only after a send attempt, so at least one hand-over is tried even
+        // with a zero timeout.
+        if (deadline.hasExpired()) return Role::Unreachable;
         QThread::msleep(qMin(kRetryPauseMs, remainingMs(deadline)));
     }
-    lock_.reset();
-    // Reached when the lock stayed held and no hand-over got through before the deadline, for
-    // example when the holder never listens.
-    return Role::Unreachable;
 }
 
 bool SingleInstanceGuard::sendHandOver(const HandOver& handOver, int timeoutMs) {
@@ -246,10 +242,10 @@
     }
 }
 
-// True only while this object holds the lock. The HandedOver, Unreachable and Unguarded paths all
-// leave lock_ empty.
+// True only while this object holds the lock: acquire() sets lock_ once the lock is taken, and
+// release() empties it.
 bool SingleInstanceGuard::isPrimary() const {
-    return lock_ && lock_->isLocked();
+    return lock_ != nullptr;
 }
 
 } // namespace vl::shell
